The alias list tests leave several promised rules unchecked. No test builds a list from a line reader, so nothing there shows that the three kinds of line end give the same list. Nor does a test fix these rules: control characters such as code 1 and code 31 separate items, bytes above 127 belong to their item and keep their value when a-z is upper-cased, items after the code are ignored, and a quoted code keeps its comma and blank. Please cover these rules, and have the random comparison also look up in lists read through a reader.

The alias list turns a unit type from an installation into a catalogue code, so a small slip in parsing gives a wrong code without any error. The header of TTavoAlias states precise rules for splitting, matching and reading. The tests cover many of them, but some clauses rest on nobody having broken them yet. I want those clauses to have a check that fails when they stop being true.

The clearest gap is FromReader. The opening comment says a TTavoAlias is built from lines "either directly or through Load from a file", and the class also offers FromReader, which takes a LineReader. Load probably goes through it, but that does not replace a check on FromReader itself. LineReader::FromBytes exists for tests, so I can give it exact bytes without a temporary file.

Line ends are the reason to test that path with care. LineReader promises that CR LF, a lone LF and a lone CR each end a line, and that the line ends are not part of the lines. I use one byte string that contains all three and leaves its last line without an end. It should give exactly four lines. A stray CR would still act as a separator in a lookup, because its code is below 32, so a lookup alone could hide it. Comparing Lines() with the expected vector reveals it.

The reader test also fixes two smaller facts. After FromReader returns, the reader is at its end, and a second list taken from the same reader is empty. The test also keeps a duplicate: "relay8x, RELAY8" comes first and "relay8x OTHER" comes last, so looking up "RELAY8X" must give "RELAY8". If the lines were stored out of order or a later one replaced the first, that would show.

For splitting, the separators in the present cases are the blank, the tab, the comma and the NUL byte. The rule covers every code from 0 to 32, so an implementation that knew just those characters would pass today. I add codes 1 and 31, both between items and around a comma: "a\001b\037c" gives three items, and "a\001,\037b" gives two. I write these bytes as octal escapes because a hexadecimal escape would swallow a following letter such as b or c.

The other side of that boundary matters as well. The character "!" has code 33, the first one above the blank, so "a!b" must stay one item. Bytes above 127 are riskier: where char is signed they are negative, and a plain comparison with the blank would treat them as separators. The line "caf\xc3\xa9 x" must therefore give two items, the first with both of its high bytes intact. I also add a quoted item in the middle of a line, so that "b, c" keeps its comma and blank when it is not the first item.

The lookup list needs lines for the rules about the code. With the present list, the type "PUMP" matches no line and comes back as "PUMP". Once the list holds "pump Pmp1 PMP2 note", the same type must give "Pmp1": the second item with its case as written, and the two items after it ignored. The line for "fan, big" has both items quoted, so "FAN, BIG" must give "Fan 2, left". This shows that matching and answering both use the unquoted text.

Case conversion is limited to a-z, and a locale-aware conversion could quietly go further. With the line "caf\xc3\xa9 Lamp" in the list, the type "CAF\xc3\xa9" gives "Lamp", because the two high bytes are the same on both sides. The type "CAF\xc3\x89", which is the capital letter in UTF-8, matches nothing and comes back unchanged. The fallback follows the same rule: "no\xc3\xa9l" becomes "NO\xc3\xa9L", with just its ASCII letters raised.

The random test compares lookups in a list made by FromLines with LiteralLookUpAlias. I keep that comparison and give each round a second list, read from the same lines joined with LF. The pieces contain neither CR nor LF, so joining cannot change where a line starts or stops. Both lists are held against the same reference answer, and the failure text says which of the two went wrong. I also look up "A,B", which a quoted item with a comma can produce.

I considered writing every reader case to disk and using Load. That would mix file handling with parsing, and a failure would be harder to place. I also considered comparing Lines() in the random rounds, but those rounds can contain empty lines, and the header does not say outright whether FromReader keeps them. Comparing the lookups asks for what is promised, and the fixed reader test uses no empty line for the same reason.

I leave out inputs whose result the header does not settle, such as text directly after a closing quote. An expectation there would just record whatever the code happens to do. The existing cases keep their values, and the pieces and the seed stay as they are, so each round still builds the same lines as before. The opening comment has to change too, because it should name the reader as a third way to build a list and describe what the last test now compares.

@@ -1,9 +1,10 @@
 /*
  * Tests for the alias list. SplitAliasItems breaks one line into items. A TTavoAlias is built from
- * lines, either directly or through Load from a file. LookUpAlias answers a unit type from the
- * first line whose upper-cased first item equals the type and that also has a second item, the
- * code. If no line matches, it returns the type upper-cased. The last test checks the lookup
- * against the reference scan LiteralLookUpAlias from the support code on random lists.
+ * lines: directly, through FromReader from a LineReader, or through Load from a file. LookUpAlias
+ * answers a unit type from the first line whose upper-cased first item equals the type and that
+ * also has a second item, the code. If no line matches, it returns the type upper-cased. The last
+ * test checks the lookup against the reference scan LiteralLookUpAlias from the support code on
+ * random lists, each built from its lines and also read through a LineReader.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/FileError.h"
+#include "platform/TextFile.h"
 #include "reporter/TavoAlias.h"
 #include "support/LiteralInstallation.h"
 #include "support/TempDir.h"
@@ -40,6 +42,14 @@
         {"a , , b ,", {"a", "", "b"}},
         {",a", {"", "a"}},
         {std::string("a\0b", 3), {"a", "b"}},
+        // Other control characters separate too, also beside a comma. "!", the first code above
+        // the blank, and bytes above 127 belong to the item.
+        {"a\001b\037c", {"a", "b", "c"}},
+        {"a\001,\037b", {"a", "b"}},
+        {"a!b", {"a!b"}},
+        {"caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}},
+        // A quoted item is whole in the middle of a line as well.
+        {"a \"b, c\" d", {"a", "b, c", "d"}},
         {" \t ", {}},
         {"", {}},
     };
@@ -53,6 +63,11 @@
         "dim4 Dim4x",
         "RELAY8X OTHER",  // shadowed by the first line
         "empty,,CODE",    // an empty code is a code
+        // Items after the second are ignored, and a code is taken exactly as written.
+        "pump Pmp1 PMP2 note",
+        "\"fan, big\" \"Fan 2, left\"",
+        // Only a-z are upper-cased, so the two bytes of the accented letter stay as they are.
+        "caf\xc3\xa9 Lamp",
     });
     // A lower-case type never matches, so "relay8x" falls through every line and comes back as
     // "RELAY8X". "xyz" matches nothing and comes back as "XYZ".
@@ -62,6 +77,11 @@
         {"RELAY8X", "RELAY8"}, {"RELAY 8X", "RELAY8"}, {"DIM4", "Dim4x"},
         {"EMPTY", ""},         {"relay8x", "RELAY8X"},  // only an upper-case type can match
         {"xyz", "XYZ"},
+        {"PUMP", "Pmp1"},
+        {"FAN, BIG", "Fan 2, left"},
+        {"CAF\xc3\xa9", "Lamp"},
+        {"CAF\xc3\x89", "CAF\xc3\x89"},  // the accented capital is another letter
+        {"no\xc3\xa9l", "NO\xc3\xa9L"},
     };
     for (const auto& c : cases) EXPECT_EQ(alias.LookUpAlias(c.unitType), c.code) << c.unitType;
 }
@@ -77,6 +97,22 @@
     EXPECT_THROW(TTavoAlias::Load("/proc/self/mem"), FileError);
 }
 
+TEST(TavoAlias, AReaderGivesItsLinesWhateverEndsThem) {
+    // CR LF, a lone LF and a lone CR each end a line, and the last line has no end at all.
+    LineReader reader = LineReader::FromBytes(
+        "relay8x, RELAY8\r\ndim4 Dim4x\n\"fan, big\" FAN\rrelay8x OTHER");
+    const TTavoAlias alias = TTavoAlias::FromReader(reader);
+    const std::vector<std::string> lines = {"relay8x, RELAY8", "dim4 Dim4x", "\"fan, big\" FAN",
+                                            "relay8x OTHER"};
+    EXPECT_EQ(alias.Lines(), lines);
+    EXPECT_EQ(alias.LookUpAlias("RELAY8X"), "RELAY8");
+    EXPECT_EQ(alias.LookUpAlias("DIM4"), "Dim4x");
+    EXPECT_EQ(alias.LookUpAlias("FAN, BIG"), "FAN");
+    // The reader is used up, so a second list from it is empty.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(TTavoAlias::FromReader(reader).Lines().empty());
+}
+
 TEST(TavoAlias, LooksUpAsTheLineByLineScanDoesOnRandomLists) {
     // The fixed seed makes every round repeat exactly, so a failing round number can be replayed.
     std::mt19937 random(7);
@@ -88,9 +124,16 @@
         for (std::string& line : lines)
             for (int n = random() % 8; n > 0; --n) line += pieces[random() % pieces.size()];
         const TTavoAlias alias = TTavoAlias::FromLines(lines);
-        for (const char* type : {"", "A", "B", "AB", "a", "A B", "\"A"})
-            ASSERT_EQ(alias.LookUpAlias(type), testing::LiteralLookUpAlias(lines, type))
-                << round << ": " << type;
+        // The same lines once more as the bytes of a file; no piece holds a line end.
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        LineReader reader = LineReader::FromBytes(bytes);
+        const TTavoAlias readAlias = TTavoAlias::FromReader(reader);
+        for (const char* type : {"", "A", "B", "AB", "a", "A B", "A,B", "\"A"}) {
+            const std::string expected = testing::LiteralLookUpAlias(lines, type);
+            ASSERT_EQ(alias.LookUpAlias(type), expected) << round << ": " << type;
+            ASSERT_EQ(readAlias.LookUpAlias(type), expected) << round << ", read: " << type;
+        }
     }
 }
 
